The operand finder tests reach the sign rules only through the operands they produce. Neither IsSignOfNumber nor SignRunStart is checked directly, although both are declared in the public header with documented results. We want their documented behaviour covered for opening signs, signs after an operator, "^" or "(", and binary minuses, so that a broken sign rule is reported as such.

The existing tables check complete operands: a text, an operator position, and the expected value and edge. The first LeftSide rows show how sign handling enters that result. "-2*3" with the operator at 2 must give -2 starting at 0, while "2-3*4" with the operator at 3 must give 3 starting at 2. Those rows depend on deciding whether a minus is part of a number, but they state that decision only indirectly. If it went wrong, the failure would be a wrong value, a wrong edge or a missing operand, and someone would still have to work out which rule caused it.

The header declares two functions for that decision. IsSignOfNumber says whether the sign at a position belongs to the number after it, which holds when the sign opens the text or follows an operator, "^" or "(". SignRunStart takes the position of a number and returns where the signs belonging to it begin. Both have documented example results, so they are a contract that other code can rely on, and a direct check of each is worthwhile.

I could add more rows to the LeftSide table instead, but that would keep the indirection, because each row there also depends on number parsing and on precedence. The shared Case struct does not fit either, since these functions return a plain bool and a plain position. Two small tables with local structs, looped in the same style with SCOPED_TRACE, keep each expectation to the one fact it is about. In the first table "2--3" appears twice with different positions, so the failure message also has to print the position; the text alone would not identify the row.

That pair is the most useful input. In "2--3" the minus at 1 follows a digit, so it is the binary operator and the expected answer is false. The minus at 2 follows that operator, so the expected answer is true. SignRunStart must agree: for "2--3*4" with the number at 3 it has to return 2, and not carry on to 1. For "2-3*4" with the number at 2 no sign belongs to the number, so the result is 2 itself, which matches the edge the LeftSide row already expects. Today neither function is called with any of these inputs by the tests; with the new tables each answer is compared on its own.

"2-+3" deserves a row because its result is easy to misread. The plus at 2 does count as a sign of the number, even though the header says that "-+3" is then no number. I keep to expectations that follow from the documented rule or from operand results already expected. A longer run such as "2*--3" probably starts at the first minus, but the header gives no example of it, so I would check the implementation before fixing that result in a test.

@@ -36,6 +36,28 @@
             EXPECT_EQ(o.value, c.value);
             EXPECT_EQ(o.edge, c.edge);
         }
+    }
+}
+
+TEST(OperandFinder, SignOfNumber) {
+    struct SignCase {
+        const char* text;
+        std::size_t sign;  // 0-based position of the sign
+        bool belongs;
+    };
+    const SignCase cases[] = {
+        {"-2*3", 0, true},    // opens the text
+        {"2*-3", 2, true},
+        {"2^-3", 2, true},
+        {"(-2+1)", 1, true},
+        {"2-3", 1, false},
+        {"2--3", 1, false},   // the binary "-" itself
+        {"2--3", 2, true},    // the sign after it
+        {"2-+3", 2, true},    // although "-+3" is then no number
+    };
+    for (const SignCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsSignOfNumber(c.text, c.sign), c.belongs) << "position " << c.sign;
     }
 }
 
@@ -80,5 +102,24 @@
     }
 }
 
+TEST(OperandFinder, SignRun) {
+    struct RunCase {
+        const char* text;
+        std::size_t start;     // 0-based position of the number
+        std::size_t runStart;  // where its signs begin
+    };
+    const RunCase cases[] = {
+        {"2*-3+1", 3, 2},
+        {"-2*3", 1, 0},
+        {"(-2*3)", 2, 1},
+        {"2--3*4", 3, 2},  // stops before the binary "-"
+        {"2-3*4", 2, 2},   // no sign belongs to the 3
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SignRunStart(c.text, c.start), c.runStart);
+    }
+}
+
 }  // namespace
 }  // namespace zul
